When a search narrows the list, the window gives no figures for it. An empty list can mean that nothing on the tab matches, or that the tab holds no quibbits at all. It also does not show that the quibbit is sitting on another tab. While a search narrows the list, hovering over the search box should tell how many of the current tab's quibbits match, or that the tab holds none, and name each other tab with matches and its number. Without a search the box should show no such text. Rows, buttons and the info box stay as they are.

FillList rebuilds the rows for the current tab from the catalogue or the favourites and the search text, and hands them to the model. At the point where the refill is complete, the code only records `filled = true` and goes on to decide which buttons apply. It passes nothing on to the user about how the search went. The only feedback is the rows themselves.

That is thin feedback when the rows run out. A user on Get more who types the name of a quibbit that is already installed gets an empty list, because Get more shows only entries that are not installed. The same empty list appears when the name is misspelt, and again when the tab holds nothing at all. The three situations call for different next moves, and the window treats them alike.

The data for telling them apart is already at hand in FillList. `lists_` has both sequences, `searchText_` has the text the rows were chosen with, and `tab` is the tab being shown. So the feature needs a count over those lists and a place to put the answer. It does not need any new state in the window, which suits me, because the class declaration can then stay as it is.

For the place I choose the tooltip of the search box. The info box is the obvious alternative, but FillList starts by emptying it with `SetInfoText(QString())`, and the selection handling probably writes the notes of a quibbit there. A count in that box would compete with those texts, and other parts of the program read the box's content back. A tooltip sits next to the text that caused the narrowing, and it disturbs no existing output. The cost is that the user has to hover to see it, which I accept for a secondary piece of information.

The current tab's line has two forms. If the tab holds entries, it reads as a number of matches out of the number held. If it holds none, it says so, since "0 of 0" would be a poor way to express an empty tab. After that comes one line for each other tab that has at least one match. Tabs without a match are left out, so the tooltip stays short, and a search that fails everywhere gives only the first line.

For counting, I could use the size of the vector in `shown->entries`, but it is moved into the model just before, and it covers only the current tab. Calling EntriesForTab for the other tabs would build position vectors only to take their sizes. Instead I make one pass over the catalogue and one over the favourites with a single SearchFilter. Each catalogue entry belongs to exactly one of Get more and Installed, so one test of its installed flag through ShowsOnTab puts it in the right count. Favourites all count for Favorites, whatever their installed state.

This does mean that the filter runs over the lists a second time on a refill with a search. SearchFilter is prepared once and, by its own description, tests an entry without allocating, so I expect the extra pass to be small next to the model reset and the sort. When no search is active, SearchHint returns before counting anything. The ordinary refills at start, on a tab change or after a list refresh therefore pay nothing beyond setting an empty tooltip.

IsNoSearch decides whether a search is active, and it covers both an empty text and a text beginning with the placeholder. This matters because the box holds the placeholder when idle and is emptied when it gains focus. In both states the list is not narrowed, and a count would be noise. Switching the tab resets the search to the placeholder before the entries are chosen, as the comment over FillList states, so the old tab's figures disappear with that refill.

Take a catalogue with three quibbits that are not installed and two that are, one favourite, and a search that matches one installed quibbit only. On Get more the present lines fill the model with no rows and leave it at that. With the new lines the list is just as empty, but the tooltip reads "0 of 3 quibbits on this tab match", with "Also on Installed: 1" on a second line. On Installed the same search shows one row, and the tooltip reads "1 of 2 quibbits on this tab match" with no second line.

A search text holding '|' matches nothing by the filter's own rule, so it gives zero of the held number and names no other tab, in agreement with the empty list. If the favourite in the example matched as well, a line "Also on Favorites: 1" would follow, even when it is the same quibbit as the installed one. I word these lines as places where a match can be found, not as additional quibbits, so that overlap is not misleading.

The tooltip is set only inside the branch where the rows have been replaced. When no tab is current, or EntriesForTab gives nothing, the model keeps its rows, and keeping the old tooltip beside them is the consistent choice. The branch also guarantees that `tab` is 0, 1 or 2, because EntriesForTab is documented to give nullopt for any other tab, so indexing the three counts is safe. If an entry's installed flag changes without a refill, the figures lag exactly as the rows do, and the next refill corrects both.

A test should fill both lists with known entries, type a search on each tab and compare the search box's tooltip with the expected lines. It should cover a match on the current tab, a match only elsewhere, a match nowhere, and a tab that holds nothing. It should also check that the tooltip is empty with the placeholder, with an empty box and after a tab switch. For the current tab, the first number should equal the model's row count, since that ties the count to what the user sees.

@@ -1,12 +1,80 @@
-// The list's views: tabs, refill, search box and column sorting.
+// The list's views: tabs, refill, search box with its match counts, and column sorting.
 #include "app/CZendrelDlg.h"
 #include "catalogue/Config.h"
 #include "ids/ControlIds.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
+
+namespace {
+
+// How many entries one tab holds, and how many of them pass the search.
+struct TabCount {
+    qsizetype held = 0;
+    qsizetype matching = 0;
+};
+
+// The counts of the three tabs, by tab number. A catalogue entry counts for the one tab it shows
+// on, Get more or Installed; every favourite counts for Favorites.
+QList<TabCount> CountTabs(const QuibbitLists& lists, const QString& searchText)
+{
+    const SearchFilter filter(searchText);
+    QList<TabCount> counts(kTabFavorites + 1);
+    const auto add = [&](int tab, const EntrySequence& entries, qsizetype i) {
+        ++counts[tab].held;
+        if (filter.Passes(entries, i))
+            ++counts[tab].matching;
+    };
+    for (qsizetype i = 0; i < lists.catalogue.size(); ++i) {
+        const bool installed = ShowsOnTab(kTabInstalled, lists.catalogue.Installed(i));
+        add(installed ? kTabInstalled : kTabGetMore, lists.catalogue, i);
+    }
+    for (qsizetype i = 0; i < lists.favorites.size(); ++i)
+        add(kTabFavorites, lists.favorites, i);
+    return counts;
+}
+
+QString TabName(int tab)
+{
+    switch (tab) {
+    case kTabInstalled:
+        return QStringLiteral("Installed");
+    case kTabFavorites:
+        return QStringLiteral("Favorites");
+    default:
+        return QStringLiteral("Get more");
+    }
+}
+
+// The search box's tooltip: how many entries of `tab` (0, 1 or 2) match, then a line for each other
+// tab that has matches. Empty while no search narrows the list.
+QString SearchHint(int tab, const QuibbitLists& lists, const QString& searchText)
+{
+    if (IsNoSearch(searchText))
+        return QString();
+    const QList<TabCount> counts = CountTabs(lists, searchText);
+    const TabCount& here = counts[tab];
+    QStringList lines;
+    if (here.held == 0)
+        lines << QStringLiteral("No quibbits on this tab");
+    else
+        lines << QStringLiteral("%1 of %2 quibbits on this tab match")
+                     .arg(here.matching)
+                     .arg(here.held);
+    for (int other = kTabGetMore; other <= kTabFavorites; ++other) {
+        if (other != tab && counts[other].matching > 0)
+            lines << QStringLiteral("Also on %1: %2")
+                         .arg(TabName(other))
+                         .arg(counts[other].matching);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int CZendrelDlg::CurrentTab() const
 {
@@ -31,7 +99,8 @@
 
 // Rebuilds the rows for the current tab from the catalogue or favourites and the search text, then
 // decides whether Find my quibbits, Update all and the fav caption apply. Switching tab resets the
-// search to the placeholder before the entries are chosen.
+// search to the placeholder before the entries are chosen. The search box's tooltip follows the
+// rows: it gives the match counts while a search narrows them.
 void CZendrelDlg::FillList()
 {
     SetInfoText(QString());
@@ -52,6 +121,8 @@
             // every change that moves their entries.
             model_.Fill(*shown->source, std::move(shown->entries)); // sorts as every refill ends
             filled = true;
+            // Counted from the same lists and search text as the rows; kept when they are kept.
+            search_->setToolTip(SearchHint(tab, lists_, searchText_));
             if (tab == kTabFavorites) {
                 ShowControl(ControlId::kFindMyQuibbitsButton, false);
             } else if (tab == kTabInstalled &&
